The print tests only ever accept the page that the print dialog is offered. The user can choose portrait, another paper size or other margins there, but no test prints on such a page. A print that ignored that choice, or centred the chart on the sheet instead of on its printable area, could pass unnoticed.

Please cover prints on pages set up in the dialog. The file must hold one vector page of the chosen size and orientation, with the chart scaled whole to that page's printable area. The next print must be offered landscape again.

The print tests check two things about the chart's print. One is that a print to a PDF file gives a single page without images whose width is larger than its height. The other is that the printed page is the saved PDF's picture, scaled to the printable area. In the second test the chooser reads `printable` from `printer.pageLayout().paintRectPoints()` without having set a layout, so the page is whatever the program offers.

That leaves a gap, because the chooser stands in for the print dialog, and a real user changes the page there. `PictureActions` describes its chooser as the thing that sets up the printer after the dialog, and `renderPdfPage` takes a `QPageLayout` to fit the picture into. The layout is therefore a real input of a print to a file, yet the data rows vary only the log: `six series` and `the full log, 40 series`.

Two kinds of mistake could slip through. If the program fell back to its landscape default after the dialog, the check that the width exceeds the height would still pass, because landscape is what that check wants. If the program centred the chart on the whole sheet instead of on the printable area, the result would be the same whenever opposite margins are equal, as they probably are on the default page.

An example shows why the margins matter. I take a chart of 600 by 400 points on A4 portrait, which is 595 by 842 points, with 36 points on every side. The printable area is 523 by 770 points, the scale is 523/600, about 0.872, and the chart comes out about 348.7 points high. Centred on the printable area, its top left corner is at 36 and about 246.7. Centred on the sheet, it is at exactly the same place, so even margins cannot tell the two apart.

With margins of 72 left, 18 top, 36 right and 54 bottom on the same sheet, the printable area starts at 72, 18 and measures 487 by 770 points. The scale becomes 487/600, about 0.812, and the chart is about 324.7 points high. The correct corner is at 72 and about 240.7, while centring on the sheet gives 54 and about 258.7. That is 18 points off in each direction, far more than a tolerance of a point or two would forgive. I still check that the comparison's tolerance is of that order.

So the pages need to be a small, deliberate set. I choose A4 portrait with even margins as the plain case, A4 portrait with the uneven margins, Letter landscape with the uneven margins, and A5 landscape with even margins. Together they vary the orientation, the paper size and the margins. I keep them in `pagesSetUpInTheDialog()`, because two tests use the same list and should not drift apart.

The word-by-word comparison already expresses what scaled whole means, and it derives its expectation from `printable`. It needs no second version for other pages; it only needs a `layout` column and a chooser that applies it. The two existing rows carry a default-constructed `QPageLayout`, which is invalid, and the chooser leaves the printer alone for it. Those rows therefore keep testing the page as offered, under their old names.

The order inside that chooser matters. Changing the output format can switch the print engine, so I set the layout after the format and the file name, and read `printable` last. I also compare `printable` with the layout's own `paintRectPoints()` once the print is done. Without that, a printer that silently refused the layout would make the test compare the print with the default page and pass for the wrong reason.

The comparison depends on poppler's pdftotext, which `pdf_words.h` runs to read the words, and the Windows build skips it when the tool is missing. The plain facts about the page should not depend on that tool. I therefore add a separate test, `printsOnThePageSetUpInTheDialog`, which reads the PDF's bytes directly and uses the small log. It expects a PDF header, one page object, a MediaBox of the chosen size and no image.

The landscape test already does such reading inline: it sums four counts of `/Type /Page` followed by different characters and matches the MediaBox with a regular expression. Copying that into a second test would be awkward, so I move it into `pageCount` and `mediaBox`. `mediaBox` returns an invalid size when nothing matches, and the landscape test still verifies that a box was found and that it is wider than high. Its failure message now gives the two sizes in points.

For the MediaBox I compare with `layout.fullRectPoints()`, which already takes the orientation into account. A4 portrait must give about 595 by 842, and A5 landscape about 595 by 420. I allow one point on each side, because paper sizes are not whole points and how they are rounded is not what this test is about. That margin cannot hide a wrong orientation or a wrong paper among these pages, since they differ from the likely defaults by far more.

The new test also prints twice. The chooser records whether each printer it is given is landscape, and both answers must be true. `PictureActions` keeps no printer among its members, so each print probably starts from a fresh one, and the choice made for one sheet should not turn the next sheet to portrait. Rows that choose portrait are the ones that give this check its force.

I considered calling `printOn` with a printer prepared by the test, which would be shorter. It would bypass the offer and the dialog step, though, and the question here is precisely whether what happens in that step reaches the page. Going through `printAction` and `setPrinterChooser` follows the path a user takes.

Nothing in the program has to change, since the documented behaviour already asks for all of this. The uneven rows are the ones most likely to show a fault in how the picture is placed, and a failure there names the page in its row. The comment at the top of the test source should also say that landscape is the page offered and that the dialog may set up another, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The chart's print, read off the page: one landscape page of vectors, and
-// the page the saved PDF's picture scaled as a whole to the printable area.
+// The chart's print, read off the page: one page of vectors, landscape unless
+// the dialog sets up another, and the page the saved PDF's picture scaled as a
+// whole to the printable area.
 #include "fake_toolkit.h"
 #include "full_log.h"
 #include "pdf_words.h"
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -48,6 +51,46 @@
         .arg(is.top());
 }
 
+// The number of page objects in a PDF document.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
+           pdf.count("/Type /Page ");
+}
+
+// The size in points of a PDF document's first page; invalid when it names none.
+QSizeF mediaBox(const QByteArray &pdf)
+{
+    const QRegularExpressionMatch box =
+        QRegularExpression(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s).match(QString::fromLatin1(pdf));
+    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+}
+
+QString describeSize(const QSizeF &size)
+{
+    return u"a page of %1 x %2 points"_s.arg(size.width()).arg(size.height());
+}
+
+struct PageSetUp {
+    const char *name;
+    QPageLayout layout;
+};
+
+// Pages a user may set up in the print dialog in place of the one offered. With
+// uneven margins the middle of the printable area is not the middle of the sheet.
+QList<PageSetUp> pagesSetUpInTheDialog()
+{
+    const QMarginsF even(36, 36, 36, 36);
+    const QMarginsF uneven(72, 18, 36, 54);
+    return {
+        {"A4 portrait", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, even)},
+        {"A4 portrait, uneven margins", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, uneven)},
+        {"Letter landscape, uneven margins",
+         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, uneven)},
+        {"A5 landscape", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, even)},
+    };
+}
+
 } // namespace
 
 class TestPlotwellPrint : public QObject
@@ -58,6 +101,8 @@
 
 private Q_SLOTS:
     void printsOneLandscapePageOfVectors();
+    void printsOnThePageSetUpInTheDialog_data();
+    void printsOnThePageSetUpInTheDialog();
     void printedPageIsTheSavedChartScaledWhole_data();
     void printedPageIsTheSavedChartScaledWhole();
     void printWithoutAPrinterSaysSo();
@@ -94,13 +139,10 @@
     const QByteArray pdf = dir.read(u"printed.pdf"_s);
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
-                 pdf.count("/Type /Page "),
-             qsizetype(1));
-    const QRegularExpressionMatch box =
-        QRegularExpression(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s).match(QString::fromLatin1(pdf));
-    QVERIFY(box.hasMatch());
-    QVERIFY2(box.captured(1).toDouble() > box.captured(2).toDouble(), qPrintable(box.captured(0)));
+    QCOMPARE(pageCount(pdf), qsizetype(1));
+    const QSizeF page = mediaBox(pdf);
+    QVERIFY(page.isValid());
+    QVERIFY2(page.width() > page.height(), qPrintable(describeSize(page)));
     QVERIFY(!pdf.contains("/Subtype /Image"));
     QVERIFY(fake.messages.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -113,15 +155,65 @@
     QVERIFY(!dir.exists(u"printed.pdf"_s));
 }
 
+void TestPlotwellPrint::printsOnThePageSetUpInTheDialog_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    const QList<PageSetUp> pages = pagesSetUpInTheDialog();
+    for (const PageSetUp &page : pages)
+        QTest::newRow(page.name) << page.layout;
+}
+
+// The landscape page is an offer: the file has the one page the user leaves
+// the dialog with, in its size and orientation, still in vectors. The choice
+// is for that print alone; the next one is offered landscape again.
+void TestPlotwellPrint::printsOnThePageSetUpInTheDialog()
+{
+    QFETCH(QPageLayout, layout);
+    const rcx::InstalledPrintersForTesting printers({u"Office printer"_s});
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    dir.write(u"datalog.dat"_s, kSmallLog);
+    Plotwell form;
+    QVERIFY(showAndLoad(form));
+    auto &print = control<QAction>(form.window, u"printAction"_s);
+    QList<bool> offeredLandscape;
+    form.window.pictureActions().setPrinterChooser([&](QPrinter &printer) {
+        offeredLandscape.append(printer.pageLayout().orientation() == QPageLayout::Landscape);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
+        printer.setPageLayout(layout);
+        return true;
+    });
+    print.trigger();
+    QVERIFY(fake.messages.isEmpty());
+    const QByteArray pdf = dir.read(u"printed.pdf"_s);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QCOMPARE(pageCount(pdf), qsizetype(1));
+    const QSizeF page = mediaBox(pdf);
+    const QSizeF chosen = layout.fullRectPoints().size();
+    QVERIFY2(std::abs(page.width() - chosen.width()) <= 1 && std::abs(page.height() - chosen.height()) <= 1,
+             qPrintable(describeSize(page) + u" in place of "_s + describeSize(chosen)));
+    QVERIFY(!pdf.contains("/Subtype /Image"));
+
+    print.trigger();
+    QCOMPARE(offeredLandscape, (QList<bool>{true, true}));
+}
+
 void TestPlotwellPrint::printedPageIsTheSavedChartScaledWhole_data()
 {
     QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QPageLayout>("layout"); // invalid: the page as the dialog is offered it
     QByteArray sixSeries;
     for (int record = 0; record < 60; ++record)
         sixSeries += QByteArray::number(record % 2 ? 0 : 9) + ',' + QByteArray::number(record % 3) + ',' +
                      QByteArray::number(record * 7 % 90) + "\r\n";
-    QTest::newRow("six series") << sixSeries;
-    QTest::newRow("the full log, 40 series") << fullLog();
+    QTest::newRow("six series") << sixSeries << QPageLayout();
+    QTest::newRow("the full log, 40 series") << fullLog() << QPageLayout();
+    const QList<PageSetUp> pages = pagesSetUpInTheDialog();
+    for (const PageSetUp &page : pages) {
+        QTest::addRow("six series, %s", page.name) << sixSeries << page.layout;
+        QTest::addRow("the full log, 40 series, %s", page.name) << fullLog() << page.layout;
+    }
 }
 
 // Read as a reader of the files reads them: every word of the saved PDF is on
@@ -131,6 +223,7 @@
 void TestPlotwellPrint::printedPageIsTheSavedChartScaledWhole()
 {
     QFETCH(QByteArray, log);
+    QFETCH(QPageLayout, layout);
 #ifdef Q_OS_WIN
     if (!rcx::testing::pdfToTextFound())
         QSKIP("poppler's pdftotext reads the pages; the Windows build has none");
@@ -147,10 +240,15 @@
     form.window.pictureActions().setPrinterChooser([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
+        if (layout.isValid())
+            printer.setPageLayout(layout);
         printable = printer.pageLayout().paintRectPoints();
         return true;
     });
     control<QAction>(form.window, u"printAction"_s).trigger();
+    // The printer took the page, so what follows is judged against that one.
+    if (layout.isValid())
+        QCOMPARE(printable, QRectF(layout.paintRectPoints()));
     QVERIFY(fake.messages.isEmpty());
 
     const rcx::testing::PdfPage saved = rcx::testing::pdfPageWords(dir.read(u"saved.pdf"_s));
